The window ignores files dragged onto it from a file manager, so the only way to open a clip is to find it again in the file dialog, even when it is already on screen in a folder. Let the user drop one clip file on the main window and have it opened just as if it had been chosen with Open clip, including any offer to convert it. A drop must be refused while an operation runs or a dialog is waiting, and when it carries a folder, several files or anything that is not a local file. The dropped file itself must stay where it is.

The window does nothing with drags today. eventFilter tests for KeyPress and ShortcutOverride, swallows Enter and Escape for this window, and hands everything else to QDialog::eventFilter. A widget must also ask for drops before Qt offers it any, and the window does not ask. A user who has the clip in a folder window therefore has to go through the file dialog.

The place for the handling is eventFilter. Overriding dragEnterEvent and dropEvent would be the usual way, but both need declarations in the class header, and this feature does not justify changing the class. The filter sits on qApp, so it already sees each drag event before the window does, and comparing watched with this limits it to the main window. SetupConnections installs the filter, so setAcceptDrops(true) belongs right beside that call.

The harder question is how to open the file. LoadClip opens whatever m_ClipPath names, so setting the path and calling it looks simplest. However, OnOpenClip is the command that asks for a file, makes it the current clip and loads it, and any conversion offer probably depends on going through it. Duplicating part of that for drops would give two open commands that drift apart, so I want the drop to run OnOpenClip itself.

OnOpenClip gets its path from a file dialog, and the window runs its dialogs through the m_FileDialogs pointer. That gives me a seam: for the length of one command, the pointer can refer to an object that answers the open dialog with the dropped path. CDroppedFileDialogs does this. Its constructor stores the present pointer and puts itself in its place, and its destructor restores the old one, so the real dialogs come back however the command ends.

The stand-in must not answer every dialog. A conversion needs a save dialog for its destination, and giving that dialog the dropped path would propose writing over the source. Run therefore forwards any request with save set to the real dialogs. It also answers an open request just once: the path is moved out into the caller's string and m_File is cleared, so a second open dialog would reach the user as usual.

GetDroppedFile decides what counts as a clip file to open. It wants exactly one URL, and that URL has to be a local path naming an existing regular file. A folder, two files at once or a remote location give an empty string, and so does a drag without URLs, which is probably what a slot dragged from the slot list is. I do not filter by extension, because the open command accepts several video formats and is the right judge of whether a file is usable.

Take a drag that carries the single file /tmp/a.dv, offered with the copy action while the window is idle. At present the drag events pass the filter untouched and the window does not accept them, so nothing opens. With the new lines GetDroppedFile returns "/tmp/a.dv", the drag is accepted, and the drop runs OnOpenClip with that path as the answer of the open dialog. If the drag carries /tmp/a.dv and /tmp/b.dv together, urls.size() is 2, the path is empty, and the event is ignored.

The drop action matters for the user's data. A file manager may propose a move, and a source that is told its move succeeded may delete the file. I therefore require that CopyAction is among the possible actions and set it explicitly before accepting. Accepting the proposed action would be shorter, but it could cost the user the clip just opened.

A drop needs the same restraint as the button. The test is that m_Busy is clear, the session is not ending, the ID_OPEN_CLIP button is enabled, and no modal widget is active. The button's state also covers the time before the first card discovery, when it is probably still disabled. The modal test is needed because a dialog runs its own event loop, possibly without m_Busy being set, and a second command must not start underneath it. DragMove gets the same test as DragEnter and Drop, so the cursor tells the truth if the state changes during the drag.

I do not want to open the clip inside the Drop event. The program the file came from may wait until the drop has been handled, and opening can show a question or run a long conversion, which would leave that program hanging. The handler therefore queues the work with QMetaObject::invokeMethod and returns. Since the state may change before the queued call runs, it repeats the same test and gives up if the command is no longer allowed.

Drags over child widgets need little thought, because Qt looks up the parent chain for a widget that accepts drops, so a drop on a button or label reaches the window. The slot list has drag handlers of its own. If it ignores a drag that is not one of its slots, Qt offers the drag to the window next; that it does so for files still has to be checked. For drags the window cannot use, the filter calls ignore(), so slots dragged out of the list still find no target there.

A test should send the window a DragEnter followed by a Drop with one temporary file, process events, and check that the session's m_ClipPath is that file and that the scripted file dialogs were never asked to open one. Further cases should pin down that a folder, two files and a drag offering just MoveAction are ignored, and that a drop with m_Busy set opens nothing. It is also worth checking that a later click on the open button asks the scripted dialogs again, since that shows m_FileDialogs was restored. The handling of Enter and Escape stays ahead of the new block and keeps its condition.

@@ -1,6 +1,6 @@
 /*
- * Builds the window from a table of control templates, routes clicks, list events and device
- * notices to card operations on one shared session, and shows what those operations report back.
+ * Builds the window from a table of control templates, routes clicks, list events, dropped files and
+ * device notices to card operations on one shared session, and shows what those operations report back.
  * The operations are called on the UI thread and can pump events through ProcessEvents, so
  * handlers may run in the middle of one; the session's m_Busy flag holds back closing, device
  * refreshes and most commands meanwhile. UpdateControls brings labels and enabled states in line
@@ -12,17 +12,20 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSocketNotifier>
+#include <QUrl>
 #include <algorithm>
 #include <climits>
 #include <filesystem>
@@ -81,6 +84,43 @@
   // The painter must let go of the pixmap before the icon takes its copy.
   painter.end();
   return QIcon(pixmap);
+}
+
+// Stands in for the window's file dialogs while a dropped file is opened. The first open dialog is
+// answered with that file; all others, such as the save dialog of a conversion, go to the real
+// dialogs. The window's pointer is put back when this object goes out of scope.
+class CDroppedFileDialogs : public IFileDialogs {
+public:
+  CDroppedFileDialogs(IFileDialogs*& current, const std::string& file)
+      : m_Current(current), m_Real(current), m_File(file) {
+    m_Current = this;
+  }
+  ~CDroppedFileDialogs() override { m_Current = m_Real; }
+  CDroppedFileDialogs(const CDroppedFileDialogs&) = delete;
+  CDroppedFileDialogs& operator=(const CDroppedFileDialogs&) = delete;
+
+  bool Run(const FileDialogSpec& request, std::string& path) override {
+    if (request.save || m_File.empty()) return m_Real->Run(request, path);
+    path = std::move(m_File);
+    // A moved-from string has an unspecified value; empty marks the file as handed out.
+    m_File.clear();
+    return true;
+  }
+
+private:
+  IFileDialogs*& m_Current;
+  IFileDialogs* m_Real;
+  std::string m_File;
+};
+
+// The path of the one local file that a drag carries and lets be copied; empty for anything else,
+// such as a folder, several files or a remote location.
+std::string GetDroppedFile(const QDropEvent& event) {
+  if (!event.mimeData()->hasUrls() || !(event.possibleActions() & Qt::CopyAction)) return "";
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return "";
+  QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path.toStdString() : "";
 }
 
 // Qt reports the main Enter key as Key_Return and the keypad's as Key_Enter, so both are listed.
@@ -271,6 +311,8 @@
 
   m_DiscoveryTimer.setSingleShot(true);
   connect(&m_DiscoveryTimer, &QTimer::timeout, this, &CMainWin::OnStartTimer);
+  // Clip files can be dropped on the window; eventFilter handles the drag events as well.
+  setAcceptDrops(true);
   // Enter and Escape are filtered before any control of this window sees them.
   qApp->installEventFilter(this);
 }
@@ -704,5 +746,34 @@
       return true;
     }
   }
+  if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                          event->type() == QEvent::Drop)) {
+    // A dropped file is opened under the same conditions as with the Open clip button. A dialog
+    // runs its own event loop, possibly without m_Busy, so an active one is tested for separately.
+    auto canOpen = [this] {
+      return !m_Session.m_Busy && !m_SessionEnding && Control(ID_OPEN_CLIP)->isEnabled() &&
+             QApplication::activeModalWidget() == nullptr;
+    };
+    // DragEnter, DragMove and Drop all carry a class derived from QDropEvent or QDropEvent itself.
+    auto* drop = static_cast<QDropEvent*>(event);
+    std::string path = GetDroppedFile(*drop);
+    if (path.empty() || !canOpen()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+      // Queued, because the program the file comes from may wait until the drop has been handled,
+      // and opening can ask questions or convert the file.
+      QMetaObject::invokeMethod(this, [this, path, canOpen] {
+        if (!canOpen()) return;
+        CDroppedFileDialogs dialogs(m_FileDialogs, path);
+        OnOpenClip(m_Session);
+      }, Qt::QueuedConnection);
+    }
+    return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
